In the main window screenshots, waiting for the run to pause and waiting for it to end each spell out the same two-minute limit, error line and failure return. State that shared behaviour once, so the two waits cannot drift apart, and keep the limit, messages and results as they are.

The main window scenario waits on the conversion run twice: first until the log handler has set `paused`, then, after `actStop`, until `window.RunActive()` is false. Both waits have the same shape. They call `WaitFor` with 120000 milliseconds, write a sentence to `std::cerr` when it answers false, and return false. Only the condition and the sentence differ. The limit is a bare number written twice, so someone who raises it for a slow machine can easily change one wait and miss the other.

I will put the limit, the error line and the false result into a small helper, `WaitForRun`, which takes the condition and the sentence to print. It sits right after `WaitFor` and is built on it. I don't want to move the limit or the message into `WaitFor` itself, because `Save` uses that function differently: it passes a condition that is always false and 400 milliseconds, simply to let the window draw, and ignores the answer. A timeout is normal there and must not print an error. A shared constant for the limit alone would fix the number but leave the repeated reporting block in place.

Behaviour stays the same in both outcomes. If `paused` is still false when the time is up, the present code prints "the run did not reach the fourth file" with a newline and returns false before `main_window_paused.png` is saved. With the helper, the same text goes to `std::cerr`, the helper answers false, and the scenario returns at the same point. If `RunActive()` turns false within the limit, nothing is printed and the sixth clip is added, as now. The early return has to stay in the scenario, since a helper cannot leave its caller, so each wait becomes a single `if` line.

The lambdas still capture by reference and are only called while the helper runs, so lifetimes are no concern. No new test is needed. A normal run of the program goes through both successful waits, and temporarily shortening the limit enough would show that a failure of the first wait still prints its own sentence.

@@ -34,6 +34,14 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return done();
+}
+
+// Gives the conversion run two minutes to get to done(); prints problem when
+// it does not.
+bool WaitForRun(const std::function<bool()>& done, const char* problem) {
+  if (WaitFor(done, 120000)) return true;
+  std::cerr << problem << "\n";
+  return false;
 }
 
 // Lets the window system draw the widget, then saves what the screen shows.
@@ -109,16 +117,10 @@
   };
   TriggerAction(window, "actShowLog");
   TriggerAction(window, "actStart");
-  if (!WaitFor([&] { return paused; }, 120000)) {
-    std::cerr << "the run did not reach the fourth file\n";
-    return false;
-  }
+  if (!WaitForRun([&] { return paused; }, "the run did not reach the fourth file")) return false;
   bool saved = Save(window, pictures / "main_window_paused.png");
   TriggerAction(window, "actStop");
-  if (!WaitFor([&] { return !window.RunActive(); }, 120000)) {
-    std::cerr << "the run did not end\n";
-    return false;
-  }
+  if (!WaitForRun([&] { return !window.RunActive(); }, "the run did not end")) return false;
   window.AddFiles(clips.mid(5));
   saved = Save(window, pictures / "main_window.png") && saved;
   QMenu* menu = window.RowMenu(1);
